The tests behind the web server cover a reply answered with a gateway's status, but not where that special treatment ends. If the client began to check ordinary service errors, or turned a gateway's status on a read into a failure, these tests would still pass. Please cover replies that the service itself refuses, with statuses next to the gateway ones and with a 413 in its own words: they should fail at once, unchecked. Also cover a gateway's status or a 413 given to a read, or to a write that words its statuses itself: it should come back as the answer.

The table for replies behind the web server is built around gateway answers, and its only other row is "413 from the web server", which the web server's own body limit produces. That row uses `End::tooLarge`, so the service never takes part in it. The table therefore pins down what happens inside the set 502, 503, 504, 520-524 and says nothing about the statuses beside it.

This matters because the two treatments look very different to the user. A gateway's status leaves the outcome of a write unknown, so the pane says it is checking before it decides. An error status of the service's own is a definite refusal, so the reply should fail at once with a retry. If the client's range grew to every 5xx status, each refusal would cost a pointless check, and no row in the table would notice.

The contract I rely on is already part of the program. `outcomeUnknown` lists exactly those gateway statuses and calls the service's own error status a plain failure, while `Api::reply` uses the server's message, else "Не отправилось (N).", apart from fixed texts for 403, 409, 429 and 501. I avoid those four statuses, so the expected text follows from the status and the body alone.

I choose 500, 505, 519 and 525. The last three sit directly against the edges of the gateway set: 505 follows 504, 519 precedes 520 and 525 follows 524. The value 501 would be the neighbour below 502, but it has a fixed text of its own, so 500 stands in for that side. Each status comes once with a JSON message and once with an empty body, because those two bodies lead to different words.

Take a 525 with an empty body. At present no row carries it, so nothing is asserted about it. With the new row the relay does not store the reply and answers 525, `checked` is false, and the one failure expected is "Не отправилось (525).". The neighbouring 524 with an empty body keeps its expectation: checked first, then "Сервер не ответил (524)". An off-by-one in the upper bound now fails one of the two.

The 413 needs a second row for a similar reason. The present one gets its words from the client, "Сообщение или файл слишком велики для сервера", since the web server's answer has no message. When the service itself answers 413 with `{"message": "Шлюз ответил 413"}`, the user should read that message instead. This row uses `End::answered`, so the short text passes the web server's limit and reaches the relay, which makes it a different path from the first row.

These cases fit the existing `Row` without a new field. `End::answered` with `stored` false already lets the relay answer any status, and `checked` false already describes a plain failure. A separate test for them would repeat the whole setup of relay, site and pane, so extending the table is the better choice. I do not add rows where the service stores the reply and still answers 500, because a plain failure makes no promise about that situation.

The other side of the boundary is the kind of call. `Api::send` returns the final answer of any status for a read, and it turns a gateway's status or a bare 413 into a failure only for a write without `ownStatusWords`. `Api::receive` follows the same rules on the network thread. The pane cannot show this, because it never hands out an answer's status or body, so these calls need a test of their own that works directly on the API.

That test gives the relay one path, `/api/gateway`, through an exact `location`, and leaves everything else with the demo school. This way any background request of the signed-in session still reaches a working service. For a 504 it expects `send` and `receive` of a GET, and a POST with `ownStatusWords`, to return status 504 together with the page's bytes. The same POST without the option must end as a failure, and exactly two POSTs must have reached the relay, which also shows that neither was repeated.

For the failing POST I check only that it finishes and is not ok. The words of a gateway failure belong to the table, where the pane's text is compared exactly, and repeating them here would tie two tests to one string. The contrast between the two POSTs is what this test is for: the method, path and body are the same, and only the option differs. I include 413 in its list because `ownStatusWords` covers that status as well.

Both tests now need the same HTML page. At present it is written inline inside the relay's nested switch, under `Body::html`. I move it unchanged into a small helper, `gatewayPage`, so the relay sends the same bytes as before and the new test can compare the received body with the same function. HTML is the useful body here, because it has no message that the client could take as its text.

The comments need to follow as well. Of the failures, the one at the top mentions only gateway statuses, a refused TLS connection and a 413, and the one above the table ends with the body that is too large for the web server. Both should name the plain failures, so that a reader does not take the new rows for gateway answers. The existing rows and their expectations stay as they are. The cost is nine more rows in each pass of the `http2` loop, none of which waits for a proxy time-out, since the relay answers them directly.

@@ -4,7 +4,9 @@
 // Every read and write completes while the event stream is open across the
 // server's GOAWAY (its keep-alive limit, a reload); a write whose answer is a
 // gateway's status (502, 503, 504, 520-524) is checked, and shown once when it
-// was stored; a refused TLS connection and a 413 say what they were.
+// was stored; an error status of the service's own is a plain failure, and a
+// read gets a gateway's status as its answer; a refused TLS connection and a
+// 413 say what they were.
 #include "Await.h"
 #include "DemoProcess.h"
 #include "DemoSignIn.h"
@@ -145,6 +147,15 @@
     if (!list)
         Api::checkUnanswered();
     co_return countText(*list, text) > 0;
+}
+
+// The HTML page a gateway answers with in place of the service.
+QByteArray gatewayPage(int status)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body><center><h1>%1 Gateway"
+                          "</h1></center></body></html>")
+        .arg(status)
+        .toUtf8();
 }
 
 int failedBubbles(const ChatPaneModel &pane, const QString &text)
@@ -352,7 +363,9 @@
 // look the same), or nothing. Whatever the body: checked; stored, shown once
 // as sent; not stored, failed with a retry and the answer's own message
 // where it had one, else "Сервер не ответил (N)". A body too large for the
-// web server is a plain failure with its own words.
+// web server is a plain failure with its own words. So is a reply the service
+// itself refuses, with a status next to the gateways' or a 413: never checked,
+// failed with the service's message, else "Не отправилось (N).".
 TEST_F(BehindWebServer, GatewayAnswersToAWriteAreCheckedAndShownOnce)
 {
     enum class End { dropped, silent, answered, tooLarge };
@@ -386,6 +399,15 @@
     }
     rows.push_back({"413 from the web server", End::tooLarge, false, 413, Body::empty, false,
                     QStringLiteral("Сообщение или файл слишком велики для сервера")});
+    rows.push_back({"the service's own 413, message", End::answered, false, 413, Body::message, false,
+                    messageOf(413)});
+    // Around the gateways' statuses (501 has a fixed text of its own).
+    for (const int status : {500, 505, 519, 525}) {
+        const std::string code = "the service's own " + std::to_string(status);
+        rows.push_back({code + ", message", End::answered, false, status, Body::message, false, messageOf(status)});
+        rows.push_back({code + ", empty", End::answered, false, status, Body::empty, false,
+                        QStringLiteral("Не отправилось (%1).").arg(status)});
+    }
 
     QNetworkAccessManager toService;
     for (const bool http2 : {true, false}) {
@@ -406,12 +428,7 @@
                 case End::answered:
                     switch (r.body) {
                     case Body::html:
-                        out->send(r.status,
-                                  QStringLiteral("<html><head><title>%1</title></head><body><center><h1>%1 Gateway"
-                                                 "</h1></center></body></html>")
-                                      .arg(r.status)
-                                      .toUtf8(),
-                                  {}, "text/html");
+                        out->send(r.status, gatewayPage(r.status), {}, "text/html");
                         break;
                     case Body::message:
                         out->send(r.status, QJsonDocument(QJsonObject{{"message", messageOf(r.status)}}).toJson());
@@ -499,6 +516,56 @@
     }
 }
 
+// A gateway's status (or a 413) fails only a write that leaves its statuses to
+// the client. A read gets it as its answer, on the GUI thread and on the
+// network thread, and so does a write that words every status itself.
+TEST_F(BehindWebServer, AGatewayStatusIsTheAnswerOfAReadAndOfAWriteWithItsOwnWords)
+{
+    const QString path = QStringLiteral("/api/gateway");
+    int status = 0;
+    StubServer relay;
+    const auto page = [&](const Httpd::Request &) {
+        StubReply reply;
+        reply.status = status;
+        reply.body = gatewayPage(status);
+        reply.contentType = "text/html";
+        return reply;
+    };
+    relay.on("GET", path.toUtf8(), page);
+    relay.on("POST", path.toUtf8(), page);
+    WebServer web;
+    WebServer::Site site;
+    site.name = QStringLiteral("site");
+    site.locations = QStringLiteral("    location = %1 { proxy_pass %2; }\n").arg(path, relay.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(startWeb(web, {site}, site.name));
+
+    const auto post = [&](bool ownStatusWords) {
+        Api::Request write = Api::request(path, token);
+        write.method = "POST";
+        write.body = "{}";
+        write.contentType = "application/json";
+        write.ownStatusWords = ownStatusWords;
+        return write;
+    };
+    for (const int answered : {413, 502, 503, 504, 520, 521, 522, 523, 524}) {
+        SCOPED_TRACE(std::to_string(answered));
+        status = answered;
+        relay.clear();
+        const auto read = await(Api::send(Api::request(path, token)));
+        const auto readThere = await(Api::receive(Api::request(path, token)));
+        const auto worded = await(Api::send(post(true)));
+        for (const auto *o : {&read, &readThere, &worded}) {
+            ASSERT_TRUE(o->ok()) << o->errorText.toStdString();
+            EXPECT_EQ(o->value->status, answered);
+            EXPECT_EQ(o->value->body.toStdString(), gatewayPage(answered).toStdString());
+        }
+        const auto plain = await(Api::send(post(false)));
+        ASSERT_TRUE(plain.finished);
+        EXPECT_FALSE(plain.ok()) << "a write without words of its own fails";
+        EXPECT_EQ(relay.count("POST", path.toUtf8()), 2) << "each write was sent once";
+    }
+}
+
 // A TLS connection refused by the client says why, in Russian.
 TEST_F(BehindWebServer, ARefusedSecureConnectionSaysWhy)
 {
